The canvas painting tests promise that feedback never stays, but they look at too little to notice when it does. After a rubber band or an outline drag, and when the grid is hidden, the absence checks read a few pixels, and handles are not checked after deselection. A pixel outside the grabbed image also satisfies a "not this colour" check. Make these tests fail when any trace of a rubber band, drag outline, handle or inner grid dot remains, and when they sample outside the image. Keep today's checks, and leave the canvas itself unchanged.

The weakness is in the checks that something is absent. The helper at returns image.pixelColor(x, y) with no look at the image size, and columnHas does the same for each y in its range. For a coordinate outside the image, QImage prints a warning and returns an invalid QColor. That value differs from every real colour, so EXPECT_NE is satisfied and columnHas returns false, which is exactly what an EXPECT_FALSE around it wants. A negative check aimed at nothing is therefore green.

A concrete input shows it. With the present at, reading (2000, 10) from a grab narrower than that gives an invalid QColor, and comparing it with CanvasOverlay::kFrameColor through EXPECT_NE passes. With the new at, image.valid(2000, 10) is false, so ADD_FAILURE reports the coordinates and the test fails whatever the comparison says. A coordinate inside the image still returns the same pixelColor as before, so the checks on real pixels keep their meaning.

The second weakness is coverage. The rubber band runs from (40, 530) to (300, 400), yet after the release only column 40 between y 525 and y 533 is searched. Suppose the top edge of the band stayed on screen at y 400. The present columnHas never reaches that row, returns false, and the test passes although a line 260 pixels long is left behind. The outline drag has the same gap: after the release, single pixels at (476, 60), (556, 60) and (600, 60) stand for the whole canvas.

One way out is to search each edge for kFrameColor after the release. I do not want to rest the negative side on that. The rectangle may select objects, whose handles then appear, and I would have to know that no handle or text pixel along the edges happens to share the frame's colour. Comparing the whole canvas with a grab taken before the gesture needs no such assumption, and it also catches leftovers in any other colour. The only condition is that the selection is gone, so the test calls canvas().deselectAll() before the second grab.

For the rubber band this means taking untouched before the press and requiring shot() == untouched after the release and the deselection. In the example of the stray top edge, the two images differ at y 400 and the test fails. Both grabs are converted to Format_RGB32 by shot, so the QImage comparison is about visible pixels. I use EXPECT_TRUE around the comparison, because dumping two images on failure helps nobody, and a short message says what went wrong.

The outline drag needs one more step, since Memo19 really does move from Left 476 to 556. After the existing checks I put it back with SetBounds, keeping its current Top, Width and Height, then deselect and compare with the same untouched image. That image is taken with the default grid options, which are a step of 4, shown and aligned, and setGrid(4) sets exactly those values, so the grid is no source of difference. Dragging the object back with the mouse would also work in principle, but it would depend on which object is on top at the new place.

An absence check is only worth something if the thing was there first. While the band is being dragged, the test now also looks for the frame colour along the right edge near x 300 and the top edge near y 400. While the outline is being dragged, it looks along the bottom edge near y 80 and the right edge near x 652, which follow from Memo19's 96 x 20 size at its new place. I search strips a few pixels thick instead of naming one exact pixel, because whether an edge falls on the last pixel or just beyond it, and whether the pen is solid, are details these tests do not need to fix.

Those strips are horizontal as well as vertical, so columnHas no longer fits. I replace it with areaHas, which takes a QRect and gives the same answer for a rectangle one pixel wide. The two existing column checks keep their ranges, written as rectangles with heights 6 and 9. The second one ends at y 533. CanvasPaper turns the 1480 tenths of an A5 landscape page into 534 pixels, so that is probably the last row of the canvas and still passes the new check that the area lies inside the image.

The hidden grid has the same one-pixel problem. Today (36, 36) being white is all that is asked, so a grid that dropped only that dot would pass. The page is cleared at that point, so nothing but dots should be black inside the margins. The test searches a 700 x 480 area for black while the 18-pixel grid is shown and expects to find it, then expects none once grid.show is false. The white check at (36, 36) stays.

The handle test gets the matching ending: a grab named plain before the first click, and after the group checks a deselection and a comparison with it. The clicks there do not move the mouse between press and release, so the objects should be where they were. All of this rests on drawing the same page twice giving the same pixels, which I expect because CanvasOverlay is painted afresh with the page every time.

@@ -13,12 +13,27 @@
 {
 protected:
     QImage shot() { return canvas().grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    static QColor at(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
-    static bool columnHas(const QImage &image, int x, int fromY, int toY, QColor color)
+    /// The pixel's colour; a point outside the image fails the test, whatever it is compared to.
+    static QColor at(const QImage &image, int x, int y)
     {
-        for (int y = fromY; y <= toY; ++y) {
-            if (image.pixelColor(x, y) == color)
-                return true;
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return QColor();
+        }
+        return image.pixelColor(x, y);
+    }
+    /// Whether any pixel of @p area, which must lie inside the image, has exactly @p color.
+    static bool areaHas(const QImage &image, QRect area, QColor color)
+    {
+        if (!image.rect().contains(area)) {
+            ADD_FAILURE() << "the area at " << area.x() << ", " << area.y() << " leaves the image";
+            return false;
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixelColor(x, y) == color)
+                    return true;
+            }
         }
         return false;
     }
@@ -46,13 +61,18 @@
     image = shot();
     EXPECT_EQ(at(image, 36, 36), QColor(Qt::black));
     EXPECT_EQ(at(image, 37, 36), QColor(Qt::white));
+    const QRect inner(20, 20, 700, 480); // inside the margins; the page has no objects now
+    EXPECT_TRUE(areaHas(image, inner, QColor(Qt::black)));
     host.options.grid.show = false;
-    EXPECT_EQ(at(shot(), 36, 36), QColor(Qt::white));
+    image = shot();
+    EXPECT_EQ(at(image, 36, 36), QColor(Qt::white));
+    EXPECT_FALSE(areaHas(image, inner, QColor(Qt::black))) << "no dot is left anywhere";
 }
 
 TEST_F(CanvasPainting, HandlesMarkTheSelectionAndTheGroupCorner)
 {
     setGrid(4, false);
+    const QImage plain = shot();
     click({520, 70}); // Memo19: 476, 60, 96 x 20
     QImage image = shot();
     EXPECT_EQ(at(image, 474, 58), CanvasOverlay::kHandleColor);
@@ -64,15 +84,26 @@
     EXPECT_EQ(at(image, 572, 80), CanvasOverlay::kHandleColor);
     EXPECT_NE(at(image, 572, 70), CanvasOverlay::kHandleColor)
         << "edge handles only on a single selection";
+
+    canvas().deselectAll();
+    EXPECT_TRUE(shot() == plain) << "the handles go with the selection";
 }
 
 TEST_F(CanvasPainting, ARubberBandAndDragOutlinesLeaveNothingBehind)
 {
+    const QImage untouched = shot();
     press({40, 530});
     dragTo({300, 400});
-    EXPECT_TRUE(columnHas(shot(), 40, 525, 530, CanvasOverlay::kFrameColor));
+    const QImage banded = shot();
+    EXPECT_TRUE(areaHas(banded, QRect(40, 525, 1, 6), CanvasOverlay::kFrameColor));
+    EXPECT_TRUE(areaHas(banded, QRect(298, 405, 5, 120), CanvasOverlay::kFrameColor))
+        << "the right edge";
+    EXPECT_TRUE(areaHas(banded, QRect(45, 398, 250, 5), CanvasOverlay::kFrameColor))
+        << "the top edge";
     release({300, 400});
-    EXPECT_FALSE(columnHas(shot(), 40, 525, 533, CanvasOverlay::kFrameColor));
+    EXPECT_FALSE(areaHas(shot(), QRect(40, 525, 1, 9), CanvasOverlay::kFrameColor));
+    canvas().deselectAll(); // whatever the rectangle selected shows handles
+    EXPECT_TRUE(shot() == untouched) << "the rubber band left a trace";
 
     // Without live repainting the objects stay put on screen while their outlines move.
     host.options.repaintWhileDragging = false;
@@ -84,11 +115,21 @@
     EXPECT_EQ(object("Memo19").Left, 556);
     EXPECT_EQ(at(image, 476, 60), QColor(Qt::black)) << "the corner mark at the old place";
     EXPECT_EQ(at(image, 600, 60), CanvasOverlay::kFrameColor) << "the outline at the new one";
+    EXPECT_TRUE(areaHas(image, QRect(580, 77, 50, 6), CanvasOverlay::kFrameColor))
+        << "its bottom edge";
+    EXPECT_TRUE(areaHas(image, QRect(650, 64, 5, 12), CanvasOverlay::kFrameColor))
+        << "its right edge";
     release({600, 70});
     image = shot();
     EXPECT_EQ(at(image, 556, 60), QColor(Qt::black));
     EXPECT_NE(at(image, 476, 60), QColor(Qt::black));
     EXPECT_NE(at(image, 600, 60), CanvasOverlay::kFrameColor);
+
+    // With the object back in its old place the canvas looks as if nothing had been dragged.
+    auto &memo = object("Memo19");
+    memo.SetBounds(476, memo.Top, memo.Width, memo.Height);
+    canvas().deselectAll();
+    EXPECT_TRUE(shot() == untouched) << "the outline drag left a trace";
 }
 
 } // namespace
